The partition tests walk random trees for enclosure and leaf size, but that walk says nothing about where inner nodes split or which octant a triangle falls into. A wrong split deep in the tree could pass as long as everything stays enclosed. Check whole trees, copies included, against the documented build rule, and compare copied boxes too. Also cover a crowded scene in which many centres coincide below the root, with sphere and cylinder searches checked against a scan, and a tree built over only some of a scene's triangles. The scene fixture must keep triangles and spheres in step when coinciding centres are far apart in the list.

The recursive walk in `ExpectEnclosing` asks three things of a node: that it is a leaf exactly when it holds triangles, that it holds at most two, and that its sphere and box cover everything below it. None of these depends on the split point. If a nested node split at the wrong coordinate but its spheres and boxes still grew to cover their contents, that walk would accept the tree. Searches would probably still be correct as well, only slower, so the mistake could stay hidden.

`SpacePartition.h` states the rule precisely enough to test. An inner node splits its triangles into octants around the mean of their sphere centres, and a leaf keeps at most two triangles, or any number whose centres coincide. The comment above `CentresOnTheSplitGoHigh` adds that a centre on the split coordinate counts as high and that an octant keeps its parent's order. Together these determine the content of each node from the list it was built from.

I therefore want a second recursive check that starts from an index list instead of from the tree. At each node it decides from the spheres whether the list should be a leaf. If so, it expects that exact list in that order and a zero split point. Otherwise it expects the node to hold nothing itself, compares the split point with the mean, sorts the list into octants and pairs the filled ones with the children in chain order.

The mean needs care with rounding. I sum in double and compare with a tolerance of 1e-3, because the tree may well accumulate in single precision over several hundred centres. To sort the triangles, however, I use the node's own split point. Using my own mean there could put a centre on the other side over a difference in the last bit, and the test would then fail for a reason unrelated to the tree.

A small case worked out by hand should accompany the general check, because a reference that shares a misreading with the code would agree with it. Take centres at x = 20, 0, 1 and 5, with y and z at 0. The mean is 26 / 4 = 6.5, so triangle 0 goes high and triangles 1, 2 and 3 go low. The low node has three distinct centres and splits again at 6 / 3 = 2, which leaves triangle 3 high and triangles 1 and 2 low. A nested node that reused 6.5 would fail to separate anything, and one that took a box centre would report 2.5.

Coinciding centres are the other half of the leaf rule, and they matter most below the root. A scene for this needs several triangles at one point among many other points. I use a five by five by five grid of integer positions, where site number n is repeated n % 7 times. Some sites stay empty and others carry up to six triangles. Integer coordinates keep the sums exact, so a group of equal centres does not depend on how its mean rounds.

That scene exposes a weakness in `sScene`. The mesh ignores a triangle whose corner positions match one it already holds in the same order, yet it returns true. The constructor avoids this by choosing the corner order with `i % 6`, which only works while coinciding centres sit at indices with different remainders. If the same centre stands at indices 0 and 6, both use order {0, 1, 2}. The mesh keeps one triangle while the sphere array gains two, and from then on each index names a sphere and a triangle that do not belong together.

Keeping coinciding centres adjacent in the list would avoid the clash, but it would also keep each group in consecutive order, which is a poor test of whether octants preserve the order of a scattered list. I prefer to choose the corner order by how many earlier entries share the centre. In the example the triangle at index 6 then has one predecessor and uses {1, 2, 0}. Six orders exist, so a seventh triangle at one centre is reported as a failure. Comparing the triangle count with the sphere count at the end also catches any clash that slips through. The count of predecessors is quadratic, but for a few hundred centres that costs nothing noticeable.

The limit of two per leaf in `ExpectEnclosing` suits random centres but not the grid, where a correct leaf may hold six. I do not want to weaken it into a rule that allows larger leaves everywhere. The caller passes the limit instead: the scattered scene keeps 2, and the grid passes 6. The reference check then requires the exact list in each leaf, so the larger limit hides no wrongly merged group.

Searches over the grid deserve their own comparison, because a leaf with six coinciding triangles must report all six or none. `SearchesFindWhatAScanFinds` already holds the needed scan and random queries inside its loop. I move them into shared functions, so both tests compare with the same exact answer. The sphere test is symmetric, since it adds the two radii and compares the squared distance, so asking the query instead of the listed sphere gives the same result. The fixture's test keeps its 200 rounds, its position range of 12 and its radius limits of 4 for spheres and 2 for cylinders.

`KcSpacePartition::Build` takes a list of triangles, while the scene's `Build` always hands over the full one. A tree over every third index in descending order shows that the indices held are the caller's and not positions within the list. A query sphere far larger than the scene must then find exactly the chosen triangles. For this the scene needs a form of `Build` that accepts a list, and the form without arguments simply passes the full list, so an empty scene still hands over an empty list.

Copies belong to the same concern. `ExpectSameTree` compares the spheres of the two nodes but not their boxes, so a copy that lost its boxes would pass it. Comparing both extremes closes that gap. In `CopiesOwnTheirTree` I keep the scene alive, so that after `original.reset()` the copy and the clone can each be checked against the build rule directly. That is stronger than comparing them with each other, since two copies damaged in the same way would still agree.

I considered checking the tree inside `KcHullMesh` with the same function, since the hull exposes both its partition and its spheres. Its list is probably in index order, but nothing in the hull's interface promises that, and the reference compares order exactly. The directly built scenes already exercise the same `Build`, so I leave the hull to the search and intersection tests.

What remains is to be sure that the checks rest only on documented behaviour. The octant order follows the existing expectation of z low first, then x high first, then y low first, and the comparison with the split is inclusive on the high side. I also require at least two filled octants wherever the centres differ, because a mean lies strictly between the smallest and largest value on any axis where they differ. The seeds are fixed, but none of the expectations depends on what a particular generator sequence produces.

@@ -3,8 +3,9 @@
  * answers worked out by hand or by scanning whole lists. sScene keeps a mesh and its spheres in
  * step, so one index names both a triangle and its sphere, and the tree holds and reports such
  * indices. Small scenes pin down leaves, child order and touching limits. Random scenes check
- * enclosure, copying and searches, the fixture's tests reaching the tree through KcHullMesh. A
- * fixed seed repeats the same scene on each run.
+ * enclosure, copying and searches, the fixture's tests reaching the tree through KcHullMesh. Whole
+ * trees are also compared node by node with the rule they are built by, over scattered centres and
+ * over a crowded grid where many centres coincide. A fixed seed repeats the same scene on each run.
  */
 #include "engine/world/SpacePartition.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -57,26 +59,39 @@
             static const unsigned orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
             // The mesh takes a triangle with the same corner positions in the same order only
             // once, yet still returns true, which would leave more spheres than triangles.
-            // Triangle 1 uses order {1, 2, 0} and so gets vertices 4, 5 and 3. The pattern repeats
-            // after six triangles.
-            const unsigned* order = orders[i % 6];
+            // The number of earlier triangles at the same centre picks the order, so up to six can
+            // share a centre wherever they stand in the list.
+            const auto earlier = std::count(centres.begin(), centres.begin() + i, centres[i]);
+            EXPECT_LT(earlier, 6) << "too many triangles at the centre of triangle " << i;
+            const unsigned* order = orders[earlier % 6];
             EXPECT_TRUE(mesh.AddTriangle(3 * i + order[0], 3 * i + order[1], 3 * i + order[2]));
             KcBoundingSphere sphere;
             sphere.SetPosition(centres[i]);
             sphere.SetRadius(radius);
             spheres.Add(sphere);
         }
-    }
-
-    // Starts the partition from the full index list. The caller owns the tree, which is null for
-    // an empty scene. The scene may be a temporary: tests read the tree after it is gone, and
-    // Search is handed the spheres again.
-    std::unique_ptr<KcSpacePartition> Build() const
+        // A triangle the mesh took for a repeat would shift every index after it.
+        EXPECT_EQ(mesh.TriangleCount(), spheres.Count());
+    }
+
+    // The full index list, in the order of the centres.
+    std::vector<unsigned> All() const
     {
-        Indices all;
-        for (unsigned i = 0; i < spheres.Count(); ++i)
-            all.Add(i);
-        return std::unique_ptr<KcSpacePartition>(KcSpacePartition::Build(all, mesh, spheres));
+        std::vector<unsigned> all(spheres.Count());
+        std::iota(all.begin(), all.end(), 0u);
+        return all;
+    }
+
+    // Starts the partition from the given index list, or from the full one. The caller owns the
+    // tree, which is null for an empty list. The scene may be a temporary: tests read the tree
+    // after it is gone, and Search is handed the spheres again.
+    std::unique_ptr<KcSpacePartition> Build() const { return Build(All()); }
+    std::unique_ptr<KcSpacePartition> Build(const std::vector<unsigned>& triangles) const
+    {
+        Indices list;
+        for (unsigned i : triangles)
+            list.Add(i);
+        return std::unique_ptr<KcSpacePartition>(KcSpacePartition::Build(list, mesh, spheres));
     }
 };
 
@@ -107,6 +122,62 @@
     for (unsigned i = 0; i < indices.Count(); ++i)
         EXPECT_TRUE(set.insert(indices[i]).second) << "triangle " << indices[i] << " found twice";
     return set;
+}
+
+// Applies the intersection test to each sphere without a tree, giving the exact answer. A wrongly
+// pruned node would show as a missing index, a skipped leaf test as an extra one.
+template<class tQuery>
+std::set<unsigned> Scan(const tQuery& query, const Spheres& spheres)
+{
+    std::set<unsigned> met;
+    for (unsigned i = 0; i < spheres.Count(); ++i) {
+        if (query.IsIntersecting(spheres[i]))
+            met.insert(i);
+    }
+    return met;
+}
+
+// The answer of the tree to the same question.
+template<class tQuery>
+std::set<unsigned> Found(const KcSpacePartition& tree, const tQuery& query, const Spheres& spheres)
+{
+    Indices found;
+    tree.Search(query, spheres, found);
+    return AsSet(found);
+}
+
+KcBoundingSphere RandomSphere(std::mt19937& rng, float range, float maxRadius)
+{
+    std::uniform_real_distribution<float> radius(0, maxRadius);
+    KcBoundingSphere sphere;
+    sphere.SetPosition(KnMathsTesting::RandomVector(rng, range));
+    sphere.SetRadius(radius(rng));
+    return sphere;
+}
+
+KcBoundingCylinder RandomCylinder(std::mt19937& rng, float range, float maxRadius)
+{
+    std::uniform_real_distribution<float> radius(0, maxRadius);
+    KcLine axis;
+    axis.Set(KnMathsTesting::RandomVector(rng, range), KnMathsTesting::RandomVector(rng, range));
+    KcBoundingCylinder cylinder;
+    cylinder.SetLine(axis);
+    cylinder.SetRadius(radius(rng));
+    return cylinder;
+}
+
+// A 5 x 5 x 5 grid from -2 to 2 whose sites carry none to six coinciding centres, in a shuffled
+// order. Whole coordinates keep the sums of centres exact.
+std::vector<Vector> CrowdedCentres(std::mt19937& rng)
+{
+    std::vector<Vector> centres;
+    for (unsigned site = 0; site < 125; ++site) {
+        const Vector centre(static_cast<float>(site % 5) - 2, static_cast<float>(site / 5 % 5) - 2,
+                            static_cast<float>(site / 25) - 2);
+        centres.insert(centres.end(), site % 7, centre);
+    }
+    std::shuffle(centres.begin(), centres.end(), rng);
+    return centres;
 }
 
 TEST(SpacePartitionTest, FewTrianglesOrOneCentreMakeALeafRoot)
@@ -170,6 +241,71 @@
     EXPECT_EQ(Held(*children[1]), (std::vector<unsigned>{1}));
 }
 
+// The root splits at x = 26 / 4 = 6.5. Three triangles are left on its low side, and that node
+// splits at the mean of those three alone, 6 / 3 = 2.
+TEST(SpacePartitionTest, ANestedSplitIsTheMeanOfItsOwnTriangles)
+{
+    const auto root = sScene({{20, 0, 0}, {0, 0, 0}, {1, 0, 0}, {5, 0, 0}}).Build();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(KnMathsTesting::Near(root->SplitPoint(), Vector(6.5f, 0, 0), 1e-5));
+    const auto children = Children(*root);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(Held(*children[0]), (std::vector<unsigned>{0}));
+    EXPECT_TRUE(Held(*children[1]).empty());
+    EXPECT_TRUE(KnMathsTesting::Near(children[1]->SplitPoint(), Vector(2, 0, 0), 1e-5));
+    const auto nested = Children(*children[1]);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(Held(*nested[0]), (std::vector<unsigned>{3}));
+    EXPECT_EQ(Held(*nested[1]), (std::vector<unsigned>{1, 2}));
+}
+
+// Sorts the triangles into the octants around the split, each in list order. Only octants with
+// triangles are returned, in the order of the sibling chain: z low first, then x high first, then
+// y low first.
+std::vector<std::vector<unsigned>> FilledOctants(const std::vector<unsigned>& triangles, const Spheres& spheres,
+                                                 const Vector& split)
+{
+    std::vector<std::vector<unsigned>> octants(8);
+    for (unsigned i : triangles) {
+        const Vector& centre = spheres[i].Position();
+        const unsigned octant =
+            (centre.z >= split.z ? 4u : 0u) + (centre.x >= split.x ? 0u : 2u) + (centre.y >= split.y ? 1u : 0u);
+        octants[octant].push_back(i);
+    }
+    std::erase_if(octants, [](const std::vector<unsigned>& octant) { return octant.empty(); });
+    return octants;
+}
+
+// Works out from the list alone what a node built over it must be, and follows the rule down to
+// the leaves.
+void ExpectBuiltFrom(const KcSpacePartition& node, const Spheres& spheres, const std::vector<unsigned>& triangles)
+{
+    ASSERT_FALSE(triangles.empty());
+    const Vector& first = spheres[triangles.front()].Position();
+    const bool coincide = std::all_of(triangles.begin(), triangles.end(),
+                                      [&](unsigned i) { return spheres[i].Position() == first; });
+    if (triangles.size() <= 2 || coincide) {
+        EXPECT_TRUE(node.IsLeaf());
+        EXPECT_EQ(Held(node), triangles);
+        EXPECT_EQ(node.SplitPoint(), Vector(0, 0, 0));
+        return;
+    }
+    EXPECT_TRUE(Held(node).empty());
+    KcGenericVector<double> sum(KZero);
+    for (unsigned i : triangles)
+        KPositionAdd(sum, spheres[i].Position());
+    const Vector mean = KNarrowed(sum / static_cast<double>(triangles.size()));
+    EXPECT_TRUE(KnMathsTesting::Near(node.SplitPoint(), mean, 1e-3));
+    // The node's own split point sorts the list, so a rounding difference from the mean above
+    // cannot move a centre to the other side.
+    const auto octants = FilledOctants(triangles, spheres, node.SplitPoint());
+    EXPECT_GE(octants.size(), 2u);
+    const auto children = Children(node);
+    ASSERT_EQ(children.size(), octants.size());
+    for (unsigned k = 0; k < children.size(); ++k)
+        ExpectBuiltFrom(*children[k], spheres, octants[k]);
+}
+
 // A sphere lies inside another when the distance between centres plus the inner radius does not
 // exceed the outer radius. The relative and the fixed slack absorb float rounding for large and
 // for tiny spheres.
@@ -180,20 +316,20 @@
 }
 
 // Every node's sphere and box hold the sphere and the corners of each
-// triangle below it; returns those triangles.
-std::vector<unsigned> ExpectEnclosing(const KcSpacePartition& node, const sScene& scene)
+// triangle below it; returns those triangles. mostInLeaf is 2, or the largest
+// number of coinciding centres in the scene when that is more.
+std::vector<unsigned> ExpectEnclosing(const KcSpacePartition& node, const sScene& scene, unsigned mostInLeaf)
 {
     // Starts with the node's own triangles and later gains those of its children, so the checks at
     // the end cover the whole subtree. A triangle is thereby tested against its leaf and against
     // each ancestor.
     std::vector<unsigned> below = Held(node);
-    // No two random centres coincide, so no leaf holds more than two.
     EXPECT_EQ(node.IsLeaf(), !below.empty());
-    EXPECT_LE(below.size(), 2u);
+    EXPECT_LE(below.size(), mostInLeaf);
     // The children are added only after the leaf checks above, which need the node's own triangles
     // alone.
     for (const KcSpacePartition* child : Children(node)) {
-        const std::vector<unsigned> inChild = ExpectEnclosing(*child, scene);
+        const std::vector<unsigned> inChild = ExpectEnclosing(*child, scene, mostInLeaf);
         below.insert(below.end(), inChild.begin(), inChild.end());
     }
     for (unsigned i : below) {
@@ -214,7 +350,9 @@
         centres.push_back(KnMathsTesting::RandomVector(rng, 20));
     const sScene scene(centres, 0.5f);
     const auto root = scene.Build();
-    std::vector<unsigned> all = ExpectEnclosing(*root, scene);
+    ExpectBuiltFrom(*root, scene.spheres, scene.All());
+    // No two random centres coincide, so no leaf holds more than two.
+    std::vector<unsigned> all = ExpectEnclosing(*root, scene, 2);
     // After sorting, position i must hold index i. Together with the size check this proves that
     // no triangle is lost and none sits in two leaves.
     std::sort(all.begin(), all.end());
@@ -223,6 +361,57 @@
         EXPECT_EQ(all[i], i);
 }
 
+TEST(SpacePartitionTest, CoincidingCentresShareALeafBelowTheRoot)
+{
+    std::mt19937 rng(5);
+    const sScene scene(CrowdedCentres(rng), 0.3f);
+    const auto root = scene.Build();
+    ASSERT_NE(root, nullptr);
+    ExpectBuiltFrom(*root, scene.spheres, scene.All());
+    // A site of the grid carries up to six centres.
+    std::vector<unsigned> all = ExpectEnclosing(*root, scene, 6);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, scene.All());
+}
+
+// A leaf of coinciding triangles has to report all of them or none.
+TEST(SpacePartitionTest, SearchesOfACrowdedTreeFindWhatAScanFinds)
+{
+    std::mt19937 rng(9);
+    const sScene scene(CrowdedCentres(rng), 0.3f);
+    const auto root = scene.Build();
+    ASSERT_NE(root, nullptr);
+    for (int round = 0; round < 100; ++round) {
+        const KcBoundingSphere sphere = RandomSphere(rng, 3, 1.5f);
+        EXPECT_EQ(Found(*root, sphere, scene.spheres), Scan(sphere, scene.spheres)) << round;
+        const KcBoundingCylinder cylinder = RandomCylinder(rng, 3, 1);
+        EXPECT_EQ(Found(*root, cylinder, scene.spheres), Scan(cylinder, scene.spheres)) << round;
+    }
+}
+
+// The tree holds the indices it was given, not positions in the list.
+TEST(SpacePartitionTest, ATreeOverSomeTrianglesHoldsOnlyThose)
+{
+    std::mt19937 rng(13);
+    std::vector<Vector> centres;
+    for (int i = 0; i < 100; ++i)
+        centres.push_back(KnMathsTesting::RandomVector(rng, 5));
+    const sScene scene(centres);
+    // Every third triangle, from the last to the first.
+    std::vector<unsigned> some;
+    for (unsigned i = scene.spheres.Count(); i-- > 0;) {
+        if (i % 3 == 0)
+            some.push_back(i);
+    }
+    const auto root = scene.Build(some);
+    ASSERT_NE(root, nullptr);
+    ExpectBuiltFrom(*root, scene.spheres, some);
+    // The query reaches far beyond the whole scene, so only the list limits what is found.
+    KcBoundingSphere query;
+    query.SetRadius(1000);
+    EXPECT_EQ(Found(*root, query, scene.spheres), std::set<unsigned>(some.begin(), some.end()));
+}
+
 // Walks two trees in step. Nodes must be equal in content but differ in address, since a shared
 // node would tie the lifetime of a copy to its source.
 void ExpectSameTree(const KcSpacePartition& a, const KcSpacePartition& b)
@@ -231,6 +420,8 @@
     EXPECT_EQ(Held(a), Held(b));
     EXPECT_EQ(a.SplitPoint(), b.SplitPoint());
     EXPECT_EQ(a.BoundingSphere(), b.BoundingSphere());
+    EXPECT_EQ(a.Bounds().Min(), b.Bounds().Min());
+    EXPECT_EQ(a.Bounds().Max(), b.Bounds().Max());
     const auto ca = Children(a), cb = Children(b);
     // A failed ASSERT leaves this call, so the loop below never indexes past the shorter list.
     ASSERT_EQ(ca.size(), cb.size());
@@ -247,7 +438,8 @@
     std::vector<Vector> centres;
     for (int i = 0; i < 60; ++i)
         centres.push_back(KnMathsTesting::RandomVector(rng, 5));
-    auto original = sScene(centres).Build();
+    const sScene scene(centres);
+    auto original = scene.Build();
     // Covers both ways of copying, the copy constructor and Clone, since each has to duplicate the
     // whole tree.
     const KcSpacePartition copy(*original);
@@ -257,6 +449,9 @@
     original.reset();
     // Both still walk whole trees once the source is gone.
     ExpectSameTree(copy, *clone);
+    // Two copies damaged alike would still match each other, so each is held to the build rule.
+    ExpectBuiltFrom(copy, scene.spheres, scene.All());
+    ExpectBuiltFrom(*clone, scene.spheres, scene.All());
 }
 
 TEST(SpacePartitionTest, SphereTouchingATriangleSphereFindsIt)
@@ -318,28 +513,11 @@
 TEST_F(SpacePartitionRandomTest, SearchesFindWhatAScanFinds)
 {
     const Spheres& spheres = m_hull.BoundingSpheres();
-    std::uniform_real_distribution<float> radius(0, 4);
     for (int round = 0; round < 200; ++round) {
-        KcBoundingSphere sphere;
-        sphere.SetPosition(KnMathsTesting::RandomVector(m_rng, 12));
-        sphere.SetRadius(radius(m_rng));
-        KcLine axis;
-        axis.Set(KnMathsTesting::RandomVector(m_rng, 12), KnMathsTesting::RandomVector(m_rng, 12));
-        KcBoundingCylinder cylinder;
-        cylinder.SetLine(axis);
-        cylinder.SetRadius(radius(m_rng) * 0.5f);
-        // The scan applies the intersection test to each sphere without a tree, giving the exact
-        // answer. A wrongly pruned node would show as a missing index, a skipped leaf test as an
-        // extra one.
-        std::set<unsigned> bySphere, byCylinder;
-        for (unsigned i = 0; i < spheres.Count(); ++i) {
-            if (spheres[i].IsIntersecting(sphere))
-                bySphere.insert(i);
-            if (cylinder.IsIntersecting(spheres[i]))
-                byCylinder.insert(i);
-        }
-        EXPECT_EQ(AsSet(m_hull.Search(sphere)), bySphere) << round;
-        EXPECT_EQ(AsSet(m_hull.Search(cylinder)), byCylinder) << round;
+        const KcBoundingSphere sphere = RandomSphere(m_rng, 12, 4);
+        const KcBoundingCylinder cylinder = RandomCylinder(m_rng, 12, 2);
+        EXPECT_EQ(AsSet(m_hull.Search(sphere)), Scan(sphere, spheres)) << round;
+        EXPECT_EQ(AsSet(m_hull.Search(cylinder)), Scan(cylinder, spheres)) << round;
     }
 }
 
